The scaling benchmark measures the sweep on one kind of input: 2,000 runs whose sizes are drawn evenly between about 10,000 and 200,000 points. A poor division of very unequal runs among the jobs hardly shows there, yet real sweeps can have a few long runs bunched at one end of the file. Please also measure speed-up for sweeps whose long runs all come first, and for sweeps where they all come last, with summaries and with full output, on 8 and 15 jobs. Their output must be checked against one job's too. The existing benchmarks should keep their names and input.

The sweep that Scaling times comes from sweepFile(), which writes 2,000 rows whose ph is drawn by a seeded std::mt19937 from 1000 to 20000. A run makes 10 ph - 1 points, so the sizes lie between 9,999 and 199,999 points and are mixed all through the file. There is one such file, and every call to arguments() names it.

That input is kind to almost any way of dividing the work. With so many sizes mixed at random, each stretch of a few hundred rows holds roughly the same number of points as any other. Even a scheme that gave each job one fixed block of rows would come out close to balanced, and the speedup counter would say little about how well the jobs share unequal work.

A sweep with its long runs bunched together is different. I want 1,900 runs of 9,999 points and 100 runs of 199,999 points. The short runs make 18,998,100 points together and the long ones 19,999,900, so a twentieth of the rows holds about half of the points. Suppose the rows were dealt to 8 jobs in equal blocks of 250, with the long runs last. The final block would hold 150 short and 100 long runs, which is 21,499,750 of 38,998,000 points, and the speed-up could not pass about 1.8 if time follows points. This is an example of what the benchmark should expose, not a claim about how the tool divides its rows.

Both ends of the file deserve a measurement, because they probably stress different things. Long runs at the end leave little other work with which to fill the gaps when the jobs finish. Long runs at the start probably hold back the output of the short ones behind them, since the rows have to come out as they do on one job. That second effect should matter most when every point is written, so I measure the full output as well as the summary.

The extreme sizes stay at ph = 1000 and ph = 20000, which are the limits the existing draw already uses. No run is therefore longer than one the current sweep may contain, and I do not have to wonder whether a larger one meets some limit in the tool. A fixed pair of sizes also needs no random numbers, so the share of the long runs can be worked out by hand.

I describe the arrangement with a small enum, Shape, and pass it down from Scaling to the function that builds the file. A second boolean next to summary would be hard to read at the call sites and could not express three arrangements. Copying Scaling for each new input would duplicate the paired timing, the digest check and the counters, which are exactly the parts that have to stay the same for the speed-ups to be comparable.

The shape parameter defaults to the even sweep wherever existing callers leave it out. The captures that pass only true or false to Scaling keep their meaning, and so does any other benchmark that calls these helpers with a job count and a summary flag. computeDigest() takes the shape without a default, because digestOf() is the function that should decide it.

The even file must stay byte for byte the same, or earlier figures could no longer be compared. The seed remains 21, the distribution still runs from 1000 to 20000, and the draws still happen once per row in row order. Row k therefore gets the same ph as before, and the text around it does not change. For the uneven shapes the first data row is 2147483647,0,1,20000,1 when the long runs lead and 2147483647,0,1,1000,1 when they trail. Today only the even file can be produced.

The boundary between long and short rows has to be exact. Counting from zero, the long runs are rows 0 to 99 in one shape and rows 1900 to 1999 in the other, which the comparisons k < kLongRuns and k >= kRuns - kLongRuns give. Both shapes contain the same runs in opposite places, so a difference between their speed-ups comes from order alone, apart from noise.

The temporary files need some care now that there are three. All of them are made at the first call, which costs little at 2,000 short rows each, and one std::atexit handler unlinks them. I register that handler after the array of paths is constructed. Exit handlers and destructors of static objects run in reverse order of registration, so the strings still exist when the handler reads them.

The digest cache also has to know the shape. At present digestOf() fills a two-element static array with both one-job digests at its first call, whichever of them is wanted. Extending that eagerly to three shapes would run six sweeps before the first timing, even when somebody filters for a single benchmark. I would rather hold a std::optional per shape and summary flag and compute each one-job digest when it is first needed. A side effect is that a filtered run of the summary benchmarks no longer pays for a full-output digest it never compares.

The check itself keeps its strength. Scaling compares the digest of the shaped sweep on N jobs with the digest of the same shaped sweep on one job, and reports the same error when they differ. Leaving the shape out of one side would compare two different inputs and fail every time, so it must reach both calls, and likewise both timed sweeps inside the loop. This is also the correctness test worth having here: long runs at the front are a good occasion for rows to be written out of order, and the hash would catch it.

I register the new cases on 8 and 15 jobs, where an imbalance has most room to show, with three iterations each. Three are affordable for the full output too, because an uneven sweep has about 39 million points while the even one averages around 210 million. The existing registrations stay as they are. One consequence for users is that an unanchored filter such as Scaling/summary now matches the new summary cases as well, since their names begin the same way.

I do not add uneven cases to Processes. The opening comment calls it the ceiling the machine gives, with the same sweep split into N processes. If that split goes by row count, as is probable, the process holding the long runs would dominate and the figure would be no ceiling at all. The useful comparison for the new speed-ups is Scaling/summary or Scaling/every_point on the same number of jobs, and the opening comment should say so. The runs/s counter should not be compared across shapes, because an average uneven run is much shorter.

@@ -5,7 +5,10 @@
 // /dev/null; once for each number of jobs it goes to a hash first, and a sweep whose bytes differ
 // from one job's fails the benchmark. Processes/summary is the ceiling the machine gives: the
 // same sweep split into N processes of one job each, against one job in the same way, their
-// joined output checked against one job's. PeakMemory runs the program itself and compares its
+// joined output checked against one job's. The long_first and long_last variants of Scaling sweep
+// as many runs of two sizes, the few long ones, with about half of all points, at one end of the
+// rows. They show what sharing out uneven runs costs: compare their "speedup", not their
+// "runs/s", with the even sweep's. PeakMemory runs the program itself and compares its
 // peak resident memory with the bound --help states: 64 MiB + 2 x jobs x the largest run's
 // output, and PeakMemoryOfLongRuns with runs longer than a run may hold unwritten.
 #include "RunTool.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -28,38 +32,68 @@
 namespace {
 
 constexpr int kRuns = 2000;
+constexpr int kLongRuns = 100; // of an uneven sweep
+
+// How the sizes of a sweep's runs lie over its rows: drawn evenly between 9,999 and 199,999
+// points, or kLongRuns runs of 199,999 points before or after all the others, of 9,999 each.
+enum class Shape { kEven, kLongFirst, kLongLast };
+constexpr int kShapes = 3;
+
+// The ph of each run, in the order of the rows.
+std::vector<int> phOfRuns(Shape shape) {
+    std::vector<int> phs;
+    if (shape == Shape::kEven) {
+        std::mt19937 random(21);
+        std::uniform_int_distribution<int> ph(1000, 20000);
+        for (int k = 0; k < kRuns; ++k)
+            phs.push_back(ph(random));
+        return phs;
+    }
+    for (int k = 0; k < kRuns; ++k) {
+        const bool isLong =
+            shape == Shape::kLongFirst ? k < kLongRuns : k >= kRuns - kLongRuns;
+        phs.push_back(isLong ? 20000 : 1000);
+    }
+    return phs;
+}
 
 // N = 2147483647, C = 0, D = 1 and t = 1 leave the soluble and total phases without a point, and
 // the suspended phase makes 10 ph - 1 points, its load never running out.
-std::string sweepFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/sweep-bench-XXXXXX";
-        const int fd = mkstemp(name.data());
-        std::mt19937 random(21);
-        std::uniform_int_distribution<int> ph(1000, 20000);
-        std::string text = "N,C,D,ph,t\n";
-        for (int k = 0; k < kRuns; ++k)
-            text += "2147483647,0,1," + std::to_string(ph(random)) + ",1\n";
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::abort();
-        close(fd);
-        std::atexit([] { unlink(path.c_str()); });
-        return name;
-    }();
-    return path;
-}
-
-std::vector<std::string> arguments(int jobs, bool summary) {
-    std::vector<std::string> args = {"--runs", sweepFile(), "--jobs", std::to_string(jobs)};
+std::string writeSweep(Shape shape) {
+    std::string name = "/tmp/sweep-bench-XXXXXX";
+    const int fd = mkstemp(name.data());
+    std::string text = "N,C,D,ph,t\n";
+    for (const int ph : phOfRuns(shape))
+        text += "2147483647,0,1," + std::to_string(ph) + ",1\n";
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    close(fd);
+    return name;
+}
+
+// The file of the sweep of this shape; all are written at the first call and removed at exit.
+std::string sweepFile(Shape shape = Shape::kEven) {
+    static const std::string paths[kShapes] = {
+        writeSweep(Shape::kEven), writeSweep(Shape::kLongFirst), writeSweep(Shape::kLongLast)};
+    // Registered after the paths are made, so that it runs before they are destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    });
+    return paths[static_cast<int>(shape)];
+}
+
+std::vector<std::string> arguments(int jobs, bool summary, Shape shape = Shape::kEven) {
+    std::vector<std::string> args = {"--runs", sweepFile(shape), "--jobs", std::to_string(jobs)};
     if (summary)
         args.push_back("--summary");
     return args;
 }
 
 // Runs the sweep into the stream and returns the seconds it took.
-double timedSweep(int jobs, bool summary, std::FILE* out) {
+double timedSweep(int jobs, bool summary, std::FILE* out, Shape shape = Shape::kEven) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = tool::runTool(arguments(jobs, summary), out, stderr);
+    const int status = tool::runTool(arguments(jobs, summary, shape), out, stderr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != tool::kExitOk)
         std::abort();
@@ -79,7 +113,7 @@
     d.bytes += size;
 }
 
-Digest computeDigest(int jobs, bool summary) {
+Digest computeDigest(int jobs, bool summary, Shape shape) {
     Digest digest;
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
@@ -87,14 +121,20 @@
         return static_cast<ssize_t>(size);
     };
     std::FILE* out = fopencookie(&digest, "w", io);
-    timedSweep(jobs, summary, out);
+    timedSweep(jobs, summary, out, shape);
     std::fclose(out);
     return digest;
 }
 
-Digest digestOf(int jobs, bool summary) {
-    static const Digest one[2] = {computeDigest(1, false), computeDigest(1, true)};
-    return jobs == 1 ? one[summary] : computeDigest(jobs, summary);
+// One job's digests are kept, each computed when it is first asked for.
+Digest digestOf(int jobs, bool summary, Shape shape = Shape::kEven) {
+    static std::optional<Digest> one[kShapes][2];
+    if (jobs != 1)
+        return computeDigest(jobs, summary, shape);
+    std::optional<Digest>& kept = one[static_cast<int>(shape)][summary];
+    if (!kept)
+        kept = computeDigest(1, summary, shape);
+    return *kept;
 }
 
 // /dev/null as it is: opened without O_CREAT, so that a missing device is never replaced by a
@@ -107,17 +147,17 @@
     return fdopen(fd, "w");
 }
 
-void Scaling(benchmark::State& state, bool summary) {
+void Scaling(benchmark::State& state, bool summary, Shape shape = Shape::kEven) {
     const int jobs = static_cast<int>(state.range(0));
-    if (!(digestOf(jobs, summary) == digestOf(1, summary))) {
+    if (!(digestOf(jobs, summary, shape) == digestOf(1, summary, shape))) {
         state.SkipWithError("the output differs from that of one job");
         return;
     }
     std::FILE* null = openNull();
     double one = 0, many = 0;
     for (auto _ : state) {
-        one += timedSweep(1, summary, null);
-        const double took = timedSweep(jobs, summary, null);
+        one += timedSweep(1, summary, null, shape);
+        const double took = timedSweep(jobs, summary, null, shape);
         many += took;
         state.SetIterationTime(took);
     }
@@ -330,6 +370,30 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, summary_long_first, true, Shape::kLongFirst)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, summary_long_last, true, Shape::kLongLast)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, every_point_long_first, false, Shape::kLongFirst)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, every_point_long_last, false, Shape::kLongLast)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Processes, summary, true)
     ->Arg(8)
     ->Arg(15)
